The JNI tests of NativeLauncher check each call against a table of expected records, but nothing compares that table with the host methods the launcher declares in HOST_METHODS. A method could be declared and never called, or called and never declared, and these tests would still pass, although hosts are written from that list.

The same calls are also run only with vibration switched on and a host installed. Please have the tests confirm that the calls reach exactly the declared methods, that switching vibration off silences vibration alone, and that without a host none of the calls reaches Java.

The table in EveryCallReachesTheOverloadOfItsSignatureWithItsArguments is the most useful thing in these tests. It pairs a call with the exact text the Java side records, so a wrong name, signature or argument shows up at once. Its limit is that it lives inside one test body as a local array, under one set of conditions: the JniBridge from SetUp is installed and saveVibFlg(true) has been called. No other test can go through the same calls.

The first gap concerns NativeLauncher::HOST_METHODS. The header describes it as every host method the library calls, once each, and as what a host must offer. The present loop never consults it. It compares takeRecord() with c.record, and both sides of that comparison are independent of the declared list. The list and the calls can therefore drift apart without any failure in this loop.

A concrete case makes that clear. Suppose a ninth entry with the name openPage and the signature ()V is added to HOST_METHODS, and no launcher function calls it. The present loop still runs its own cases, each record still matches, and the test passes. The opposite drift is worse: if a launcher function and its case move to a new Java method but the list is forgotten, a host written from the list lacks that method, and the call does nothing there.

The second gap is the vibration setting. The existing test with the rounds false, true, false calls only NativeLauncher::vibration(), so it shows that the setting controls that call. It says nothing about the other calls. If showcxx() were accidentally placed behind isVib() too, the table loop would still see showcxx()V, because it switches the setting on first. The false rounds would not notice either, because they never call showcxx().

The third gap is the absence of a host. The bridge contract says that a failed look-up is a no-op, and install(nullptr) puts back a default bridge that finds nothing. TearDown uses install(nullptr), but only for cleaning up. It is worth checking with the Java record, because any launcher function that bypassed the installed bridge would leave a line there even though no host is connected.

All three checks need the same list of calls, so I make the table available to every test instead of copying it. Case becomes a struct at namespace scope, and the array becomes the result of a function, launcherCalls(), returning a std::vector<Case>. The case rows themselves stay as they are, because the braces that initialise an array of Case also initialise a vector of Case. The original test keeps its name, its setting and both of its expectations, and it simply loops over launcherCalls().

An alternative is to write the eight expected method names out again in a new test. That would only add a third list to keep in step, beside the table and HOST_METHODS. Another is to check only that each declared method exists through hasStaticMethod. That check is useful, and I include it, but it cannot detect a method that is called and not declared, nor one that is declared and not called. Comparing two sets covers both directions.

To build those sets I need the method part of a record. The record format is the name with its signature, then the arguments separated by "|", so a small helper, methodOf, returns everything before the first "|". For u"push(Ljava/lang/String;II)V|糖果🍭|8|1" it gives u"push(Ljava/lang/String;II)V". For u"showcxx()V" there is no separator, find returns npos, and substr(0, npos) gives the whole text, which is the right answer for a method without arguments. On the declared side, name and signature are concatenated and widened one character at a time, which is safe because they are plain ASCII.

The comparison has to use sets and not counts or sequences. Several launcher functions deliberately share one Java method: the comment above the table says that showFooterBanner expects hideFooterBanner()V, for instance. Duplicates on the reached side are therefore normal. On the declared side they are not, since the header promises each method once, so I check the result of each insertion into the declared set. I also compare HOST_CLASS with kHost, so that the look-ups and the record concern the same Java class. After the look-ups the record must be empty, because hasStaticMethod is documented to look a method up without calling it.

With the ninth entry from above, the new test fails: hasStaticMethod does not find openPage unless the Java class has it, and even then the declared set holds nine texts while the reached set holds eight. With showcxx() wrongly behind the setting, the test that runs with saveVibFlg(false) expects u"showcxx()V" and gets an empty record, so it fails with the label showcxx in its trace. For the vibration case the same test expects an empty record.

The test without a host needs one precaution. An empty record alone could also mean that recording has stopped working, and then the test would pass for the wrong reason. It therefore installs the JniBridge again afterwards, calls cancel() and expects deletePush(I)V|1. It also switches vibration on beforehand, since with the setting off that case would be silent because of the setting and not because of the missing host. Installing the bridge now happens in two places, so I move it into connectHost(), which SetUp uses as well.

No production code has to change, because the expectations follow from the declared list, the existing records and the documented behaviour of the bridge. The file needs set, string and vector from the standard library, and its opening comment should mention the two new guarantees. TearDown still checks for a pending Java exception after each test, so the new tests get that check without repeating it. I leave calls from other threads aside, since that is a promise of the bridge and not of the launcher.

@@ -1,10 +1,14 @@
 // The game's calls into the host activity over a real JVM: every NativeLauncher function reaches the
 // Java overload of its exact name and signature with its own arguments, and vibration follows the
-// player's setting.
+// player's setting. Together the calls reach exactly the host methods that NativeLauncher declares,
+// and without a host they reach none.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "JvmSupport.h"
 #include "engine/base/Log.h"
@@ -22,6 +26,14 @@
 // the RecordingHost one behind takeHostRecord.
 std::u16string takeRecord() { return jni_test::callStaticText(kHost, "take", "()Ljava/lang/String;"); }
 
+// The method name and signature of a one-line record, without the arguments.
+std::u16string methodOf(const std::u16string& record) { return record.substr(0, record.find(u'|')); }
+
+// Installs a bridge to the test's VM, in place of whatever bridge was there.
+void connectHost() {
+    engine::NativeBridge::install(std::make_unique<engine::JniBridge>(jni_test::vm()));
+}
+
 class NativeLauncherJniTest : public ::testing::Test {
 protected:
     // The VM, and with it the static state of the Java classes, outlives each test, so the last
@@ -29,7 +41,7 @@
     void SetUp() override {
         testing_support::resetEngine(data.path());
         DataManager::resetForTests();
-        engine::NativeBridge::install(std::make_unique<engine::JniBridge>(jni_test::vm()));
+        connectHost();
         takeRecord();
     }
     // DataManager is reset here as well as in SetUp, so a vibration setting saved by one test does
@@ -46,15 +58,17 @@
 // "|". The expected text pins what reaches Java, which can differ from the C++ call: push(10, ...,
 // 0) and push(3, ..., 9) both expect 8 and 1 after the text, and showFooterBanner expects
 // hideFooterBanner()V.
-TEST_F(NativeLauncherJniTest, EveryCallReachesTheOverloadOfItsSignatureWithItsArguments) {
-    // std::function lets calls with different parameters share one table; call serves only as the
-    // label in failure messages.
-    struct Case {
-        const char* call;
-        std::function<void()> run;
-        std::u16string record;
-    };
-    const Case cases[] = {
+// std::function lets calls with different parameters share one table; call serves only as the label
+// in failure messages.
+struct Case {
+    const char* call;
+    std::function<void()> run;
+    std::u16string record;
+};
+
+// The records are those of a connected host with the vibration setting on.
+std::vector<Case> launcherCalls() {
+    return {
         {"push", [] { NativeLauncher::push(10, "去找找蓝色抽屉的钥匙吧 %s", 0); },
          u"push(Ljava/lang/String;II)V|去找找蓝色抽屉的钥匙吧 %s|8|1"},
         {"push with a character beyond the BMP", [] { NativeLauncher::push(3, "糖果🍭", 9); },
@@ -70,10 +84,13 @@
         {"showYSZC", [] { NativeLauncher::showYSZC(); }, u"showYSZC()V"},
         {"showcxx", [] { NativeLauncher::showcxx(); }, u"showcxx()V"},
     };
+}
+
+TEST_F(NativeLauncherJniTest, EveryCallReachesTheOverloadOfItsSignatureWithItsArguments) {
     // The vibration case needs the setting on; with it off nothing is sent and the record would be
     // empty.
     DataManager::getInstance()->saveVibFlg(true);
-    for (const Case& c : cases) {
+    for (const Case& c : launcherCalls()) {
         SCOPED_TRACE(c.call);
         c.run();
         // Taking the record after each call empties it, so a case is compared with its own call
@@ -93,6 +110,52 @@
     }
 }
 
+// With the setting off, every call but the vibration still arrives as in the table.
+TEST_F(NativeLauncherJniTest, TheVibrationSettingHoldsBackNoOtherCall) {
+    DataManager::getInstance()->saveVibFlg(false);
+    for (const Case& c : launcherCalls()) {
+        SCOPED_TRACE(c.call);
+        c.run();
+        const bool vibrates = methodOf(c.record) == u"vibration(F)V";
+        EXPECT_EQ(takeRecord(), vibrates ? std::u16string() : c.record);
+    }
+}
+
+// Hosts are written from HOST_METHODS, so a method reached but not declared would be missing there.
+// Sets are compared because several calls share one Java method.
+TEST_F(NativeLauncherJniTest, TheCallsReachExactlyTheDeclaredHostMethods) {
+    EXPECT_STREQ(NativeLauncher::HOST_CLASS, kHost);
+    std::set<std::u16string> declared;
+    for (const NativeLauncher::HostMethod& method : NativeLauncher::HOST_METHODS) {
+        const std::string id = std::string(method.name) + method.signature;
+        EXPECT_TRUE(engine::NativeBridge::get().hasStaticMethod(kHost, method.name, method.signature)) << id;
+        EXPECT_TRUE(declared.insert(std::u16string(id.begin(), id.end())).second) << id << " declared twice";
+    }
+    EXPECT_EQ(takeRecord(), u"") << "a look-up called its method";
+
+    DataManager::getInstance()->saveVibFlg(true);
+    std::set<std::u16string> reached;
+    for (const Case& c : launcherCalls()) {
+        c.run();
+        reached.insert(methodOf(takeRecord()));
+    }
+    EXPECT_EQ(reached, declared);
+}
+
+TEST_F(NativeLauncherJniTest, WithoutAHostNoCallReachesJava) {
+    DataManager::getInstance()->saveVibFlg(true);
+    engine::NativeBridge::install(nullptr);
+    for (const Case& c : launcherCalls()) {
+        SCOPED_TRACE(c.call);
+        c.run();
+        EXPECT_EQ(takeRecord(), u"");
+    }
+    // The record still works once a host is back, so the empty ones above mean what they say.
+    connectHost();
+    NativeLauncher::cancel();
+    EXPECT_EQ(takeRecord(), u"deletePush(I)V|1");
+}
+
 TEST_F(NativeLauncherJniTest, TheBackgroundAndForegroundCallsKeepTheirOrder) {
     // What the application sends around a trip to the background: the reminder withdrawn, scheduled,
     // and withdrawn again on return.
